The software triangle tests compare our pixels with SDL's, but an equal pair of untouched backgrounds passes just as well as a correct drawing. Nothing checks that a fill that adds is refused and leaves the target alone, as the drawing function promises. No test is devoted to upright rectangles with sides on whole or half pixels, mirrored pictures or quads without width or height. When a comparison fails, it names one pixel, which says little about the cause. Please cover these cases, require that visible draws change something, and make failures say how much differs, where, and which side left the background.

The tests rest on one comparison: SDL draws into `reference`, our code draws into `ours`, and `firstDifference` returns an empty string when the two surfaces agree. That is a strong check when something is drawn. It has no opinion on whether anything was drawn, on draws that our function refuses, or on why a pixel is wrong. I want to close those three gaps without weakening the comparison itself.

The first gap is the empty success. Both surfaces start as copies of `background`. If a mistake in the test setup makes both sides draw nothing, `firstDifference` finds equal pixels everywhere and returns "". The present `EXPECT_EQ` then passes although it has compared two copies of the same noise. So each comparison also needs to know whether SDL's result moved away from the background.

One clip in the main test really should hide everything. The clip loop runs from -1 to 2, and index 2 is the rectangle that lies off the target. For that clip `drawBoth` returns before our function is called, so `ours` stays the background and SDL's result must equal it. The new condition is therefore two-sided: the count of changed pixels must be above 0 exactly when `clip != 2`. I write it as one `EXPECT_EQ` on two booleans, so the hidden case is checked as firmly as the visible ones.

The second gap is the refusal. The contract of `drawTrianglesSoftware` is that it returns false and draws nothing for fills that add, because SDL would draw those another way. `drawBoth` cannot test this, since it ends in `ASSERT_TRUE` on the returned value. A refusal needs its own call, with a null texture and `TriangleBlend::Add`, and its own look at the target afterwards.

That call needs the same `eng::SoftwareTriangles` that `drawBoth` fills in field by field today. Copying those assignments into a second test would leave two places to keep in step with the struct. I move them into a helper, `ourTriangles`, which takes the geometry, texture, blend mode and clip. The struct holds only pointers to the corner data and indices, so the geometry must outlive the drawing; that warning moves along with the assignments.

The refusal test must not be an empty success either. If the triangles all missed the target, a function that wrongly drew them would still leave it unchanged. So after the refused call I draw the same geometry with `TriangleBlend::Blend`, and expect true and at least one changed pixel. This runs once with one tint per triangle and once with a colour per corner, because a flat fill and a shaded fill could plausibly take different paths.

Starting a target from the background is the other step that both users share. At present `drawBoth` sets the background's blend mode to none, clears the clip on `reference` and blits twice. I put this into `copyPixels`, which does all three for one target. The only difference for `ours` is that its clip is now cleared too. That is harmless, because a full clip is what the copy needs anyway.

The third gap is geometry. The main test probably rolls its corners at random, and the mesh jitters its points, so upright rectangles come up by accident at best. They are the most ordinary shape a 2D renderer draws, and their sides run along pixel rows and columns, where the fill rule matters over a whole side and not at a single pixel. I roll positions and sizes as whole numbers of half pixels. A left roll of 21 with a size of 25 gives sides at 10.5 and 23, and both values are exact in a float.

Quads without an area belong in the same list. In `uprightQuads`, every quad whose index ends in 0 gets no width and every one ending in 5 gets no height. Quad 0 therefore has `x1` equal to `x0`, and both of its triangles are flat. Such a triangle is a natural trap for code that divides by the area. I mix flat quads with ordinary ones on purpose, so that code which stops at the first flat triangle fails as well: everything after quad 0 would be missing from `ours`.

Mirroring comes from starting an axis at texture coordinate 1 instead of 0. With `u` equal to 1 the left corners get 1 and the right corners get 0. I checked this against reading past the picture: each of the two triangles always has both coordinate values on each axis, so no triangle has all three corners on the far edge. Each corner is added anew for both triangles, six corners per quad, because the contract with SDL requires that a triangle shares no corner with the one before it.

I considered adding these quads as another shape in the random generator. That would change every later roll from the same seed, and the existing cases would silently become different ones. A separate function with its own test and seed leaves them alone. The new test runs the three blend modes with a picture, and replacing and blending for fills. The third fill case, adding, is the one that our function declines.

Diagnosis is the last weakness. Suppose SDL writes ff0000ff at (40, 30) and (41, 30), while ours leaves both at the background value ff102030. Today the message is "at (40, 30): SDL ff0000ff, ours ff102030". A reader cannot tell that ours never touched the pixel, nor that a second pixel is wrong. The new text begins "2 pixels differ (2 changed by SDL only, 0 by ours only) within x 40 to 41, y 30 to 30" and goes on to the first pixel with its background value.

That split is useful because it separates two kinds of fault. Pixels that one side left at the background suggest a coverage mistake, such as a shared edge given away wrongly. Pixels that both sides changed suggest a wrong texel, shade or blend. It is a hint and not proof, since a blend can happen to reproduce the background. The bounding box helps in the same way: one column of errors looks different from a whole triangle. The function gets the background as a third surface and is renamed `differences`, because it no longer stops at the first one.

Equality stays exactly as strict, because any single unequal pixel still gives a non-empty string. The scan now goes through the whole surface when there is a fault, which is a small cost on targets of this size. The bounding box uses `std::min` and `std::max`, so `<algorithm>` has to be included. What the tests pin down afterwards is that visible draws change pixels, a hidden draw changes none, an added fill is refused without a trace, and upright, mirrored and flat quads match SDL.

@@ -1,4 +1,5 @@
 // Our software triangles against SDL's software renderer drawing the same geometry: every pixel equal.
+// Fills that add, which ours declines, must leave the target as it was.
 
 #include "engine/render/SoftwareTriangles.h"
 #include "engine/render/PixelMath.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,13 @@
 // The caller frees the surface; `Surfaces` does so for the tests here.
 SDL_Surface* newSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Copies every pixel, alpha included, instead of blending over what the last call left.
+void copyPixels(SDL_Surface* from, SDL_Surface* to) {
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetClipRect(to, nullptr); // SDL's renderer left its last clip on the surface
+    SDL_BlitSurface(from, nullptr, to, nullptr);
 }
 
 // Alpha mostly at the two ends, where the blending takes its short cuts, and some in between.
@@ -143,6 +152,44 @@
     return g;
 }
 
+// Upright rectangles with their sides on whole and half pixels, each showing the whole picture, some
+// of them mirrored. One in ten has no width and one in ten no height, between others that do.
+Geometry uprightQuads(std::mt19937& rng, int count) {
+    // Places and sizes are rolled in half pixels; a quad may start up to 12 pixels off the target.
+    std::uniform_int_distribution<int> left(-24, 2 * kW + 24), top(-24, 2 * kH + 24), size(1, 120);
+    std::uniform_int_distribution<int> byte(0, 255), side(0, 1);
+    Geometry g;
+    for (int i = 0; i < count; ++i) {
+        const float x0 = left(rng) / 2.0f, y0 = top(rng) / 2.0f;
+        const float x1 = x0 + (i % 10 == 0 ? 0 : size(rng)) / 2.0f;
+        const float y1 = y0 + (i % 10 == 5 ? 0 : size(rng)) / 2.0f;
+        // Starting at 1 instead of 0 mirrors the picture along that axis.
+        const float u = static_cast<float>(side(rng)), v = static_cast<float>(side(rng));
+        const SDL_Color tint{Uint8(byte(rng)), Uint8(byte(rng)), Uint8(byte(rng)), Uint8(byte(rng))};
+        const float corners[4][4] = {
+            {x0, y0, u, v}, {x1, y0, 1 - u, v}, {x1, y1, 1 - u, 1 - v}, {x0, y1, u, 1 - v}};
+        for (int k : {0, 1, 2, 0, 2, 3})
+            g.corner(corners[k][0], corners[k][1], corners[k][2], corners[k][3], tint);
+    }
+    return g;
+}
+
+// Only pointers are handed over, so `g` must live until the drawing returns. The indices say which
+// corners form a triangle, three at a time.
+eng::SoftwareTriangles ourTriangles(const Geometry& g, const SDL_Surface* texture, TriangleBlend blend,
+                                    const SDL_Rect& clip) {
+    eng::SoftwareTriangles t;
+    t.texture = texture;
+    t.blend = blend;
+    t.clip = clip;
+    t.xy = g.xy.data();
+    t.uv = g.uv.data();
+    t.colors = g.colors.data();
+    t.indices = g.indices.data();
+    t.indexCount = static_cast<int>(g.indices.size());
+    return t;
+}
+
 SDL_BlendMode sdlMode(TriangleBlend b) {
     return b == TriangleBlend::None  ? SDL_BLENDMODE_NONE
            : b == TriangleBlend::Add ? SDL_BLENDMODE_ADD
@@ -152,11 +199,8 @@
 // Draws with SDL into `reference` and with ours into `ours`; both start as `background`.
 void drawBoth(const Geometry& g, SDL_Surface* texture, TriangleBlend blend, const SDL_Rect* clip,
               SDL_Surface* background, SDL_Surface* reference, SDL_Surface* ours) {
-    // The background must be copied, alpha included, not blended over what the last call left.
-    SDL_SetSurfaceBlendMode(background, SDL_BLENDMODE_NONE);
-    SDL_SetClipRect(reference, nullptr); // SDL's renderer left its last clip on the surface
-    SDL_BlitSurface(background, nullptr, reference, nullptr);
-    SDL_BlitSurface(background, nullptr, ours, nullptr);
+    copyPixels(background, reference);
+    copyPixels(background, ours);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(reference);
     // A failed ASSERT leaves only this function; the test that called it goes on to its own
     // comparison.
@@ -180,39 +224,57 @@
         SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
 
-    eng::SoftwareTriangles t;
-    t.texture = texture;
-    t.blend = blend;
-    t.clip = {0, 0, kW, kH};
+    SDL_Rect visible{0, 0, kW, kH};
     // Cuts the clip to the target: {-5, 60, 400, 3} becomes {0, 60, 160, 3}. If nothing remains,
     // ours is not called and stays the background, which SDL's result must then equal.
-    if (clip && !SDL_IntersectRect(clip, &t.clip, &t.clip))
+    if (clip && !SDL_IntersectRect(clip, &visible, &visible))
         return;
-    // Only pointers are handed over, so `g` must live until the drawing returns. The indices say
-    // which corners form a triangle, three at a time.
-    t.xy = g.xy.data();
-    t.uv = g.uv.data();
-    t.colors = g.colors.data();
-    t.indices = g.indices.data();
-    t.indexCount = static_cast<int>(g.indices.size());
-    ASSERT_TRUE(eng::drawTrianglesSoftware(ours, t));
-}
-
-// Scans row by row and describes the first pixel that differs; an empty string means equal. Both
-// surfaces must have the same size. The values are printed in hex as whole 32-bit pixels.
-std::string firstDifference(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            // The pitch counts bytes, so it is divided by 4 to index whole pixels.
-            const Uint32 pa = static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x];
-            const Uint32 pb = static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x];
-            if (pa != pb) {
-                std::ostringstream o;
-                o << "at (" << x << ", " << y << "): SDL " << std::hex << pa << ", ours " << pb;
-                return o.str();
-            }
+    ASSERT_TRUE(eng::drawTrianglesSoftware(ours, ourTriangles(g, texture, blend, visible)));
+}
+
+// The pitch counts bytes, so it is divided by 4 to index whole pixels.
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Both surfaces must have the same size, here and below.
+int changedPixels(const SDL_Surface* before, const SDL_Surface* after) {
+    int count = 0;
+    for (int y = 0; y < before->h; ++y)
+        for (int x = 0; x < before->w; ++x)
+            count += pixelAt(before, x, y) != pixelAt(after, x, y);
+    return count;
+}
+
+// Sums up where ours differs from SDL's; an empty string means equal. Pixels that only one side
+// changed hint at wrong coverage, the others at a wrong texel, shade or blend. The values of the
+// first such pixel are printed in hex as whole 32-bit pixels.
+std::string differences(const SDL_Surface* background, const SDL_Surface* reference,
+                        const SDL_Surface* ours) {
+    int total = 0, onlySdl = 0, onlyOurs = 0;
+    int left = reference->w, top = reference->h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < reference->h; ++y)
+        for (int x = 0; x < reference->w; ++x) {
+            const Uint32 was = pixelAt(background, x, y);
+            const Uint32 sdl = pixelAt(reference, x, y), our = pixelAt(ours, x, y);
+            if (sdl == our)
+                continue;
+            if (total++ == 0)
+                first << "first at (" << x << ", " << y << "): background " << std::hex << was
+                      << ", SDL " << sdl << ", ours " << our;
+            onlySdl += our == was;
+            onlyOurs += sdl == was;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return "";
+    if (total == 0)
+        return "";
+    std::ostringstream o;
+    o << total << " pixels differ (" << onlySdl << " changed by SDL only, " << onlyOurs
+      << " by ours only) within x " << left << " to " << right << ", y " << top << " to " << bottom
+      << "; " << first.str();
+    return o.str();
 }
 
 // Owns the four surfaces of a test and frees them on every way out, failed assertions included.
@@ -276,8 +338,51 @@
                      s.background, s.reference, s.ours);
             // EXPECT lets the remaining cases run, so one failure shows which other modes fail
             // with it.
-            EXPECT_EQ("", firstDifference(s.reference, s.ours)) << row.name << ", clip " << clip;
+            EXPECT_EQ("", differences(s.background, s.reference, s.ours)) << row.name << ", clip " << clip;
+            // Two untouched backgrounds would be equal too. Only the clip off the target, the
+            // last one, may leave them so.
+            EXPECT_EQ(clip != 2, changedPixels(s.background, s.reference) > 0)
+                << row.name << ", clip " << clip;
         }
+}
+
+TEST(SoftwareTriangles, UprightMirroredAndFlatQuadsMatchSdl) {
+    struct Row {
+        bool textured;
+        TriangleBlend blend;
+    };
+    // Fills that add are missing: ours declines them, see the next test.
+    const Row rows[] = {{true, TriangleBlend::None},
+                        {true, TriangleBlend::Blend},
+                        {true, TriangleBlend::Add},
+                        {false, TriangleBlend::None},
+                        {false, TriangleBlend::Blend}};
+    Surfaces s;
+    std::mt19937 rng(11);
+    for (const Row& row : rows) {
+        fillRandom(s.texture, rng);
+        fillRandom(s.background, rng);
+        drawBoth(uprightQuads(rng, 60), row.textured ? s.texture : nullptr, row.blend, nullptr,
+                 s.background, s.reference, s.ours);
+        EXPECT_EQ("", differences(s.background, s.reference, s.ours)) << "row " << (&row - rows);
+        EXPECT_GT(changedPixels(s.background, s.reference), 0) << "row " << (&row - rows);
+    }
+}
+
+// The same triangles are drawn blended afterwards, which shows that they do lie on the target.
+TEST(SoftwareTriangles, FillsThatAddAreDeclinedAndDrawNothing) {
+    Surfaces s;
+    std::mt19937 rng(13);
+    const SDL_Rect whole{0, 0, kW, kH};
+    for (Colours colours : {Colours::OneTint, Colours::PerCorner}) {
+        fillRandom(s.background, rng);
+        copyPixels(s.background, s.ours);
+        const Geometry g = randomTriangles(rng, 20, colours);
+        EXPECT_FALSE(eng::drawTrianglesSoftware(s.ours, ourTriangles(g, nullptr, TriangleBlend::Add, whole)));
+        EXPECT_EQ(0, changedPixels(s.background, s.ours));
+        EXPECT_TRUE(eng::drawTrianglesSoftware(s.ours, ourTriangles(g, nullptr, TriangleBlend::Blend, whole)));
+        EXPECT_GT(changedPixels(s.background, s.ours), 0);
+    }
 }
 
 TEST(SoftwareTriangles, SharedEdgesAreOwnedAsSdlOwnsThem) {
@@ -290,6 +395,7 @@
         // drawBoth takes from it.
         drawBoth(mesh(rng), textured ? s.texture : nullptr, TriangleBlend::Blend, nullptr, s.background,
                  s.reference, s.ours);
-        EXPECT_EQ("", firstDifference(s.reference, s.ours)) << (textured ? "textured" : "filled");
-    }
-}
+        EXPECT_EQ("", differences(s.background, s.reference, s.ours)) << (textured ? "textured" : "filled");
+        EXPECT_GT(changedPixels(s.background, s.reference), 0) << (textured ? "textured" : "filled");
+    }
+}
